The space alert test says that a lost file system is reported in every pass while the other one is still watched, yet it runs only one pass after the unmount and leaves the other file system at an unchanged level. It also never enters the critical band a second time. Please cover a second critical alert for both file systems after recovery, silence while the share keeps falling within that band, and a low alert for /mnt/flashfs while /mnt/bbram is gone and still reported.

The comment above the unmount promises two things: a missing file system is reported in every pass, and the other one is still watched. The present lines send one SIGALRM after the unmount and compare one pass, so "every pass" rests on a single sample. The second promise is not tested at all. The last step is {8, 8, ""}, so /mnt/flashfs is still at 8 percent when /mnt/bbram goes away, and that level has already been announced. A daemon that gave up on /mnt/flashfs after the failed stat would probably log exactly the same pass.

The step table has a similar gap. The low alerts are seen twice, because {12, 100, ""} is followed by {8, 8, "Lm8.0 Ld8.0"}. The critical ones, Cm4.0 and Cd2.0, occur once each. If the daemon never rearmed the critical alert after a recovery, the table would still pass, although that is the alert that matters most on a nearly full box.

I extend the table from its current end. From {8, 8} a step to {4, 2} enters the critical band of both file systems again, and both levels are already known to be critical from the earlier steps. I expect "Cm4.0 Cd2.0", with voice mails first as in "Lm8.0 Ld8.0". Then {3, 1} keeps both shares inside that band with changed values and must raise nothing. The closing {12, 100, ""} returns both to levels that the table already treats as quiet. I avoid a jump from full straight to critical, and a rise from critical back to low, because the table does not say which alerts those transitions raise.

For the part after the unmount I need to fill /mnt/flashfs alone. The command in the loop cannot do that: it writes to both mounts and runs stat on both, so it would fail once /mnt/bbram has been removed. Copying half of that shell text would work, but a small helper, LeaveFree, that fills one mount and checks its free blocks serves both places. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the setup is wrong. For 8 free blocks it writes 92 * 4096 = 376832 bytes, the same amount that the shell arithmetic produces today.

The first pass after the unmount keeps its exact comparison: the stat error, then the ntp and httpd calls. It now runs with /mnt/flashfs at 100 percent instead of 8, and neither level has anything new to announce. After that pass I leave 8 percent free on /mnt/flashfs and send another SIGALRM. Under the present lines nothing happens at this point. Under the new ones the records must gain one entry, "<25>" followed by Alert("Ld8.0"), and the pass must contain the same stat error again.

For that second pass I only check that the error is contained, using the gmock matcher that scenario.h already makes available. An alert may well add a line of its own to the daemon's log, and this test has no expectation about that, so an exact comparison would assert something I have not established. The system log is different: box.Records() is compared with the whole expected list, so a missing, repeated or additional alert fails the test.

The pass counts follow from steps.size(), so the longer table needs no other adjustment: eleven steps, then passes twelve and thirteen. The descriptor check after the loop stays where it is and now covers two more alerts. The cost is a few more passes in an end-to-end test, each triggered by a signal rather than by waiting for an interval. The one assumption to confirm on a real run is that the daemon behaves as the comment says when one stat fails, which is exactly what the test should pin down.

@@ -20,6 +20,13 @@
     const char* raised;
 };
 
+// Fills the file system at `mount` until `free` of its 100 blocks are left.
+void LeaveFree(const Box& box, const std::string& mount, int free) {
+    std::string bytes = std::to_string((100 - free) * 4096);
+    ASSERT_EQ(box.Exec("head -c " + bytes + " /dev/zero >" + mount + "/fill; "
+                       "stat -f -c %f " + mount).output, std::to_string(free) + "\n");
+}
+
 // Each alert once on entering its band, again only after the share has left it; the limits
 // of the two file systems differ, and a share equal to a limit is not below it.
 TEST_F(BoxTest, SpaceAlertsOncePerBand) {
@@ -30,14 +37,13 @@
     int fds = box.OpenFds();
     std::vector<Step> steps = {{12, 100, ""},         {8, 10, "Lm8.0"}, {8, 4, "Ld4.0"},
                                {4, 3, "Cm4.0"},       {4, 2, "Cd2.0"},  {12, 100, ""},
-                               {8, 8, "Lm8.0 Ld8.0"}, {8, 8, ""}};
+                               {8, 8, "Lm8.0 Ld8.0"}, {8, 8, ""},      {4, 2, "Cm4.0 Cd2.0"},
+                               {3, 1, ""},            {12, 100, ""}};
     Lines expected;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        std::string free = std::to_string(steps[i].bbramFree) + " " + std::to_string(steps[i].flashfsFree);
-        ASSERT_EQ(box.Exec("set -- " + free + "; head -c $(((100 - $1) * 4096)) /dev/zero >/mnt/bbram/fill; "
-                           "head -c $(((100 - $2) * 4096)) /dev/zero >/mnt/flashfs/fill; echo "
-                           "$(stat -f -c %f /mnt/bbram /mnt/flashfs)").output, free + "\n");
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(box, "/mnt/bbram", steps[i].bbramFree));
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(box, "/mnt/flashfs", steps[i].flashfsFree));
         box.Signal(SIGALRM);
         ASSERT_TRUE(box.WaitForCount(kTerminated, static_cast<int>(i) + 1));
         for (const std::string& code : Split(steps[i].raised, ' '))
@@ -48,13 +54,19 @@
     EXPECT_EQ(box.OpenFds(), fds);  // no descriptor stays behind per alert
 
     // A file system that is gone is reported in every pass; the other one is still watched.
+    const std::string gone =
+        "Error: Could not stat filesystem: /mnt/bbram -> 2 = No such file or directory";
     box.Exec("umount /mnt/bbram && rmdir /mnt/bbram");
     box.Signal(SIGALRM);
-    EXPECT_EQ(
-        WaitForPasses(box, steps.size() + 1).back(),
-        Pass({{"Error: Could not stat filesystem: /mnt/bbram -> 2 = No such file or directory"},
-              Call("ntp", 0),
-              Call("httpd", 0)}));
+    EXPECT_EQ(WaitForPasses(box, steps.size() + 1).back(),
+              Pass({{gone}, Call("ntp", 0), Call("httpd", 0)}));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(box, "/mnt/flashfs", 8));
+    box.Signal(SIGALRM);
+    EXPECT_THAT(WaitForPasses(box, steps.size() + 2).back(), ::testing::Contains(gone));
+    expected.push_back("<25>" + Alert("Ld8.0"));
+    WaitUntil([&] { return box.AlertRecords().size() >= expected.size(); }, seconds(2));
+    EXPECT_EQ(box.Records(), expected);
 }
 
 }  // namespace e2e::scenario
